The test RowButtonsFollowTheNameAndTheAdminFlag builds its member and applicant rows by hand in repeated steps, and hangs their Kick and Accept buttons beside the rows instead of inside them. Simplify that setup so each row owns its button, keeping the checks unchanged.

Both loops build a row the same long way. They call ui::CreateNode under host, take its gameObject() into rowObject, and then call AddComponent for the row type. The buttons take another route: the makeButton lambda captures host, so Kick and Accept end up as siblings of the row they belong to. That layout is odd enough that a two-line comment has to explain why the parent doesn't matter to the activeSelf check. The lambda itself only stores the result of ui::AddNode in a local and returns it.

ui::AddNode already does what the two row lines spell out: it creates a child node, adds the component and returns it. I therefore use it with GroupMemberListObject and GroupApplicantListObject directly, and hang the texts and the button on row->gameObject(). A component has its object as soon as it is attached, so this is safe even while the AwakeBatch delays waking. I considered a shared row-building helper, but the member row has a role text and a different button field, so a helper would hide little and add another name to learn. With the buttons created under their own rows, makeButton has no remaining use and the comment about the parent has nothing left to explain.

The expectations should not move. For the case with id "me" and admin true, kickShown is false, and the check compares it with the button's own activeSelf() flag. That flag does not depend on the parent, so the expected value is false under host and false under the row. For the applicant with admin true, the Accept button is expected to be active in both layouts, and memberID is still "applicant".

SetUpBtn probably only toggles the button through its handle, which makes the button's place in the tree irrelevant to it. The existing checks on the button flag, the name, the role and the id already pin down what matters, so I keep them as they are and add no new case.

@@ -65,10 +65,6 @@
   // Declared after d, so it is destroyed first, while the engine it refers to still exists.
   Engine::AwakeBatch batch(*d.world->engine);
   GameObject* host = d.world->engine->CreateObject("Rows");
-  auto makeButton = [&](const char* name) {
-    ui::Button* b = ui::AddNode<ui::Button>(host, name);
-    return b;
-  };
   // A friend row with an empty name neither removes nor challenges.
   auto* f = host->AddComponent<FriendListObject>();
   f->friendNameTextObject = ui::AddNode<ui::Text>(host, "FriendName");
@@ -91,24 +87,20 @@
   // it stays hidden even with admin true.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + (c.admin ? " admin" : ""));
-    GameObject* rowObject = ui::CreateNode(host, "Member")->gameObject();
-    auto* row = rowObject->AddComponent<GroupMemberListObject>();
-    row->memberNameTxt = ui::AddNode<ui::Text>(rowObject, "Name");
-    row->memberRoleTxt = ui::AddNode<ui::Text>(rowObject, "Role");
-    row->kickMemberBtn = makeButton("Kick");
+    auto* row = ui::AddNode<GroupMemberListObject>(host, "Member");
+    row->memberNameTxt = ui::AddNode<ui::Text>(row->gameObject(), "Name");
+    row->memberRoleTxt = ui::AddNode<ui::Text>(row->gameObject(), "Role");
+    row->kickMemberBtn = ui::AddNode<ui::Button>(row->gameObject(), "Kick");
     row->SetUpBtn("members", c.id, c.admin);
-    // activeSelf reads the button's own flag, so its parent being host rather than the row doesn't
-    // matter.
     EXPECT_EQ(row->kickMemberBtn->gameObject()->activeSelf(), c.kickShown);
     EXPECT_EQ(row->memberNameTxt->text, c.id);
     EXPECT_EQ(row->memberRoleTxt->text, "members");
   }
   // Accept depends on the admin flag alone, while the id is kept either way.
   for (bool admin : {true, false}) {
-    GameObject* rowObject = ui::CreateNode(host, "Applicant")->gameObject();
-    auto* row = rowObject->AddComponent<GroupApplicantListObject>();
-    row->memberNameTxt = ui::AddNode<ui::Text>(rowObject, "Name");
-    row->acceptMemberBtn = makeButton("Accept");
+    auto* row = ui::AddNode<GroupApplicantListObject>(host, "Applicant");
+    row->memberNameTxt = ui::AddNode<ui::Text>(row->gameObject(), "Name");
+    row->acceptMemberBtn = ui::AddNode<ui::Button>(row->gameObject(), "Accept");
     row->SetUpBtn("applicant", admin);
     EXPECT_EQ(row->acceptMemberBtn->gameObject()->activeSelf(), admin);
     EXPECT_EQ(row->memberID, "applicant");
